When a subcommand refuses an option it does not know, the message only repeats what was typed. Someone who writes `--jsno`, `-json`, `--lay` or `-o=out.svg` learns that it is unknown, but not what would have worked. The refusal should go on to name the closest option the subcommand understands, help included. If a value was glued to a short option, it should say that the value goes in the next argument. Where nothing is close, the message stays as it is. `--help=x` should no longer be called an unknown option. What is accepted must not change.

When `FindOption` returns null, `Parse` sets `error` to "unknown option '" plus the name plus "'" and returns false. At that moment it holds the whole `options` vector, with both spellings of every rule, and uses none of it to help the user. The information needed for a better message is already there, so I can build the hint without asking anything new of callers.

The mistakes I want to cover fall into three groups. The first is a slip in a long name, such as `--jsno` or `--layuot`. The second is the wrong number of dashes or a name cut short, such as `-json` or `--lay`. The third is a value glued to a short option, such as `-o=out.svg` or `-oout.svg`; the comment in `Parse` says that only long options split at '=', so the short form is looked up whole and fails.

The obvious alternative is to accept these forms: split short options at '=', take the rest of `-oout.svg` as the value, and resolve unique prefixes. I decide against it. The class is documented as refusing anything starting with '-' that is not a named option, apart from "-" alone, and accepting guesses would mean that a typo could silently run with a meaning the user did not intend. A hint gives most of the benefit, and the set of accepted command lines stays as it is.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one edit. Plain insert, delete and replace would score `jsno` against `json` as 2, and a swap is one of the commonest typing slips. I strip the leading dashes from both sides before comparing, so `-json` and `--json` are at distance 0 and the wrong dash count never uses up the allowance.

The allowance has to grow with the length of the name, otherwise short options would match almost anything. I allow one edit for every three letters typed. One or two letters allow none, so `-x` does not suggest `-o` merely because each is a single letter. An abbreviation needs its own treatment, because `lay` is three insertions away from `layout`. I therefore count a name that begins a spelling as at most one edit, and from three letters on that fits the allowance.

Take `--jsno` for a subcommand whose rules include `--json`. Today the error is "unknown option '--jsno'". With the hint, the typed letters are `jsno`, the exclusive limit is 4 / 3 + 1 = 2, and the swap gives distance 1. The error becomes "unknown option '--jsno': did you mean '--json'?", provided no other spelling is just as close and comes earlier in the rules.

Take `-o=out.svg` with a rule `{"-o", "--output", true}`. Today the error is "unknown option '-o=out.svg'". The new code looks up the first two characters, `-o`, and finds a rule that takes a value. The part before '=' is also nearest to `-o` itself, so the message ends with ": give the value of '-o' as the next argument". Suggesting '-o' alone would be poor advice here, because the user already has the right option and only the way of passing the value is wrong.

The two kinds of hint can compete. `-output` begins with `-o`, but with that same rule it is much more likely to be `--output` with a dash missing. So the glued-value hint is given only when no spelling is near, or when the nearest one is the short option itself. `-oout.svg` is not near `o` or `output`, so it gets the value hint, while `-output` gets '--output'. A long name skips the glued-value check altogether.

Help needs care, because it is understood without appearing in `options`. A user who types `-help` or `--hlep` should be pointed to `--help`, so the search has to include it. I turn the two literals into one `COptionRule`, `kHelpRule`, and share a `Matches` function between the help check and `FindOption`. The check itself accepts exactly the same two strings as before.

Including help in the search raises one awkward case. For `--help=x` the name reaching `FindOption` is `--help`, which is not in the rules, so it is reported as unknown; with a hint it would read as unknown and then suggest itself. Letting `FindOption` fall back to `kHelpRule` avoids that. The rule takes no value, so the argument goes on to the `!rule->m_bTakesValue` branch, where it is probably refused for having a value. The subcommand's own rules are still searched first, so a rule of the same name keeps its place.

Some odd names have to stay safe. `--=x` gives the name `--`, and `-=x` leaves a lone dash before the '='. Both have no letters, so `Letters` returns an empty string when `find_first_not_of` finds nothing, instead of passing `npos` to `substr`. An empty name allows no edits, and the prefix rule still counts as one, so neither gets a suggestion. Reading `name[1]` is fine, since an argument that gets this far has at least two characters. When two spellings are equally close, the strict comparison keeps the earlier one, so the result follows the order of the rules.

A test should pin down the full text for `--jsno`, `-json`, `--lay`, `-o=out.svg`, `-oout.svg` and `-output`, and check that `-x` and an unrelated long name still give the bare message. It should also check that `-help` points to '--help', and that `--help=x` fails without being called unknown. `Parse` must still return false in all of these cases. I also want to check how the subcommands print `error`, since it can now end in a question mark; probably it is just printed as a line of its own.

@@ -1,20 +1,91 @@
 /*
  * Splits a subcommand's command line into an ordered list of items, each an operand or an option
  * paired with its value. Parse walks the arguments once and checks each option against the
- * subcommand's rules, stopping at the first error. The queries (Has, Value, Count, Operands) only
+ * subcommand's rules, stopping at the first error. An unknown option is refused, never guessed at,
+ * but the error names the nearest known spelling. The queries (Has, Value, Count, Operands) only
  * scan the items Parse left, so they report nothing until Parse has run. Every option is stored
  * under its first spelling, so a query by that spelling finds every form in which it was given.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
+
 namespace {
 
-// Both spellings are compared, and the first rule that matches wins.
+// Every subcommand understands help without naming it in its own rules.
+constexpr COptionRule kHelpRule = {"-h", "--help", false};
+
+bool Matches(const COptionRule& rule, const CString& name) {
+  return name == rule.m_pName || (rule.m_pAltName != nullptr && name == rule.m_pAltName);
+}
+
+// Both spellings are compared, and the first rule that matches wins. Help comes last, so that
+// "--help=x" is not reported as unknown.
 const COptionRule* FindOption(const std::vector<COptionRule>& options, const CString& name) {
   for (const COptionRule& rule : options) {
-    if (name == rule.m_pName || (rule.m_pAltName != nullptr && name == rule.m_pAltName)) return &rule;
+    if (Matches(rule, name)) return &rule;
   }
-  return nullptr;
+  return Matches(kHelpRule, name) ? &kHelpRule : nullptr;
+}
+
+// The name without its leading dashes, so "-json" and "--json" compare as equal.
+CString Letters(const CString& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == CString::npos ? CString() : name.substr(start);
+}
+
+// The fewest one-letter edits that turn `a` into `b`; swapping two neighbours counts as one.
+std::size_t EditDistance(const CString& a, const CString& b) {
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The known spelling closest to `name`, or "" when none is close. One edit is allowed for every
+// three letters typed, and an abbreviation ("--lay") counts as one edit at most.
+CString NearestSpelling(const std::vector<COptionRule>& options, const CString& name) {
+  const CString typed = Letters(name);
+  CString nearest;
+  std::size_t limit = typed.size() / 3 + 1;  // exclusive
+  const auto consider = [&](const COptionRule& rule) {
+    for (const char* spelling : {rule.m_pName, rule.m_pAltName}) {
+      if (spelling == nullptr) continue;
+      const CString letters = Letters(spelling);
+      std::size_t distance = EditDistance(typed, letters);
+      if (distance > 1 && letters.compare(0, typed.size(), typed) == 0) distance = 1;
+      if (distance < limit) {
+        limit = distance;
+        nearest = spelling;
+      }
+    }
+  };
+  for (const COptionRule& rule : options) consider(rule);
+  consider(kHelpRule);
+  return nearest;
+}
+
+// What to add to the error for an unknown option; "" when there is nothing useful to say.
+CString UnknownOptionHint(const std::vector<COptionRule>& options, const CString& name) {
+  const CString nearest = NearestSpelling(options, name.substr(0, name.find('=')));
+  // "-o=x" and "-ox" have a value glued to a short option, but "-output" is nearer to "--output".
+  const CString head = name.substr(0, 2);
+  const COptionRule* rule = name[1] != '-' ? FindOption(options, head) : nullptr;
+  if (rule != nullptr && rule->m_bTakesValue && (nearest.empty() || nearest == head)) {
+    return ": give the value of '" + head + "' as the next argument";
+  }
+  return nearest.empty() ? CString() : ": did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -38,7 +109,7 @@
     }
     // Help is not stored as an item, and parsing goes on, so an unknown option after it still
     // fails.
-    if (arg == "-h" || arg == "--help") {
+    if (Matches(kHelpRule, arg)) {
       m_bHelp = true;
       continue;
     }
@@ -47,7 +118,8 @@
     bool inlineValue = false;
     const std::size_t equals = arg.find('=');
     // Only long options split at '=': "--layout=layered" gives name "--layout" and value
-    // "layered". "-o=x" is looked up whole and is refused as unknown.
+    // "layered". "-o=x" is looked up whole and is refused as unknown, with a hint on how to pass
+    // the value.
     if (arg.compare(0, 2, "--") == 0 && equals != CString::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
@@ -55,7 +127,7 @@
     }
     const COptionRule* rule = FindOption(options, name);
     if (rule == nullptr) {
-      error = "unknown option '" + name + "'";
+      error = "unknown option '" + name + "'" + UnknownOptionHint(options, name);
       return false;
     }
     if (!rule->m_bTakesValue) {
